The text search tests cover the list limit and searching in steps only apart from each other. The limit is tried at one value, in a single pass, and the listing is checked there by its size and one node. Stepping is tried with ranges of two nodes and a limit that is never reached. A search that applied the limit afresh to each range would pass. We want limits from none to more than there are hits, in one pass and node by node, several step sizes, and the exact listing after a deletion, also when searched in steps.

A HitList carries two results at once: a count of every hit, and a listing cut off at list_limit. It can also be handed from one collect_hits call to the next. That combination is where a mistake is easiest to make, because the cut-off has to look at what the whole list already holds and not at what the current range has found. The present tests check the cut-off and the carrying over, but never both in the same search.

CountsAllButListsOnlyTheFirst calls search(2), which makes a single pass. It expects a count of 5, a listing of two entries, and line[0] as the node of the second entry. It says nothing about the first entry, nor about the field of either. SearchingInStepsFindsWhatOnePassFinds carries a list over ranges of two nodes, but leaves list_limit at its default, which HitList sets to 1000. The tree has five hits, so the cut-off never comes into play there.

Suppose collect_hits counted listed hits per call. With a limit of 2 and one-node ranges, the root's range would list one hit, line[0]'s range one, line[1]'s range two and line[3]'s range one. All five would be listed although the limit is 2. The present single pass with limit 2 would still list two, and the present stepped search would still list everything, as it should. Both tests would pass over a broken limit. With a node-by-node search under a limit, the expected listing is the root's comment and line[0]'s board text, the count is 5, and the five-entry listing fails.

To write that down I need the expected listing for any limit. The five hits are already spelled out in EveryMatchingFieldInArenaOrder, so I move them into a fixture method, first_hits(n), which returns the first n of them and all five when n is larger. The other choice is to compare each limited search with the start of an unlimited one. I prefer the written-out hits, because then a fault common to both searches cannot hide, and a wrong field or order shows up at every limit.

The loop over ranges also moves into the fixture, as search_in_steps, with the step and the limit as parameters. I keep search as a direct, single call to collect_hits instead of expressing it as one large step. The stepping test compares the two, and that comparison is worth more when the single pass does not run through the same loop. The stepped helper keeps the lower-case query "vcf" while search asks for "VCF", so the present check that both spellings find the same hits is preserved.

For the limit test I run 0 to 6. A limit of 0 must list nothing and still count 5, which is the clearest proof that counting does not depend on listing. A limit of 3 falls between line[1]'s comment and its board text, so the cut-off has to work inside one node and not only between nodes. A limit of 5 fits the tree exactly, and 6 is more than there is to list. The old expectations for limit 2 are contained in the new ones, since equality with first_hits(2) fixes the size, both nodes and both fields.

For the stepping test I run steps from 1 to one more than the node count, which is 6 here. The present step of 2 gives the ranges 0-2, 2-4 and 4-6, so its last range ends past the arena. Steps of 3 and 4 do so too, with 3-6 and 4-8, and a step of 6 does it in the very first range. Steps of 1 and 5 end exactly with the arena. Both kinds of ending are then covered, and a range that wrongly took in its end node would count some hits twice at the smaller steps.

The limited stepped search gets a test of its own, with one-node ranges. I considered crossing every step with every limit, but one node per range puts the most range boundaries into the tree, so it gives a limit that is applied per range the most chances to show itself. The larger steps add little to that, and a separate test name says directly what has gone wrong when it fails.

DeletedNodesHaveNoHits checks only the count of 2, and its comment names the two hits that should remain. I turn that comment into a check: the listing must equal first_hits(2), the root's comment and line[0]'s board text. The same search in steps of two is worth having as well. Its middle range, 2-4, then holds only the deleted line[1] and line[2], and it has to leave the carried list untouched.

The loops run several searches in one test, so a bare failure would not tell which value caused it. Each pass therefore names its limit or step through SCOPED_TRACE. That comes with the test framework, and first_hits needs only std::vector, so no further include is necessary.

These expectations rest on what HitList promises: every hit counted, the first list_limit kept, in arena order. The limit of 0 is the one value where I lean on that wording alone, and a listing check against list_limit before each append probably satisfies it. Nothing in the searched code has to change, and the file's opening comment only needs to say that the fixture's tests search the tree in one pass or in steps.

@@ -3,7 +3,7 @@
  * encoding, and answers by text id; collect_hits then goes over a range of nodes, looks up the ids
  * they carry and adds what it finds to a HitList. That list holds a full count beside a limited
  * listing, and it can be carried from one range to the next. The first test asks about pool ids
- * directly, while the fixture's tests search a five-node tree.
+ * directly, while the fixture's tests search a five-node tree, in one pass or in steps.
  */
 #include "core/text_search.h"
 
@@ -58,6 +58,27 @@
     collect_hits(tree.nodes(), 0, tree.node_count(), texts, hits);
     return hits;
   }
+  // The same search, asked in lower case, over ranges of `step` nodes that all add to one list. The
+  // last range may end past the arena, and collect_hits has to stop at the last node.
+  HitList search_in_steps(std::size_t step, std::size_t limit = 1000) const {
+    const MatchingTexts texts(tree.text_pool(), TextQuery("vcf"), TextEncoding::UTF8);
+    HitList hits;
+    hits.list_limit = limit;
+    for (std::size_t first = 0; first < tree.node_count(); first += step) {
+      collect_hits(tree.nodes(), first, first + step, texts, hits);
+    }
+    return hits;
+  }
+  // The first `n` of the tree's five hits, written out here rather than searched for.
+  std::vector<TextHit> first_hits(std::size_t n) const {
+    std::vector<TextHit> hits = {{kRootNode, TextField::Comment},
+                                 {line[0], TextField::BoardText},
+                                 {line[1], TextField::Comment},
+                                 {line[1], TextField::BoardText},
+                                 {line[3], TextField::Comment}};
+    if (n < hits.size()) hits.resize(n);
+    return hits;
+  }
 
   RecordTree tree = RecordTree::root_only();
   std::vector<NodeIndex> line;
@@ -66,19 +87,17 @@
 TEST_F(Hits, EveryMatchingFieldInArenaOrder) {
   const HitList hits = search();
   EXPECT_EQ(hits.count, 5u);
-  const std::vector<TextHit> expected = {{kRootNode, TextField::Comment},
-                                         {line[0], TextField::BoardText},
-                                         {line[1], TextField::Comment},
-                                         {line[1], TextField::BoardText},
-                                         {line[3], TextField::Comment}};
-  EXPECT_EQ(hits.listed, expected);
+  EXPECT_EQ(hits.listed, first_hits(5));
 }
 
 TEST_F(Hits, CountsAllButListsOnlyTheFirst) {
-  const HitList hits = search(2);
-  EXPECT_EQ(hits.count, 5u);
-  ASSERT_EQ(hits.listed.size(), 2u);
-  EXPECT_EQ(hits.listed[1].node, line[0]);
+  // 3 falls between line[1]'s comment and its board text, and 6 is more than there is to list.
+  for (std::size_t limit = 0; limit <= 6; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const HitList hits = search(limit);
+    EXPECT_EQ(hits.count, 5u);
+    EXPECT_EQ(hits.listed, first_hits(limit));
+  }
 }
 
 TEST_F(Hits, DeletedNodesHaveNoHits) {
@@ -87,16 +106,32 @@
   // The deletion takes line[2] and line[3] along with line[1]: two hits go with line[1] and one
   // with line[3], leaving 5 - 3 = 2.
   EXPECT_EQ(hits.count, 2u);  // the root's comment and line[0]'s board text
+  EXPECT_EQ(hits.listed, first_hits(2));
+  // In steps of two, the range 2-4 holds only deleted nodes and adds nothing.
+  const HitList stepped = search_in_steps(2);
+  EXPECT_EQ(stepped.count, 2u);
+  EXPECT_EQ(stepped.listed, first_hits(2));
 }
 
 TEST_F(Hits, SearchingInStepsFindsWhatOnePassFinds) {
-  const MatchingTexts texts(tree.text_pool(), TextQuery("vcf"), TextEncoding::UTF8);
-  HitList stepped;
-  // With five nodes the ranges are 0-2, 2-4 and 4-6, so the last one ends past the arena and
-  // collect_hits has to stop at the last node.
-  for (std::size_t first = 0; first < tree.node_count(); first += 2) collect_hits(tree.nodes(), first, first + 2, texts, stepped);
-  EXPECT_EQ(stepped.listed, search().listed);
-  EXPECT_EQ(stepped.count, search().count);
+  // With five nodes, steps of 1 and 5 end their last range with the arena. The others end it past
+  // the arena: steps of 2, for one, give the ranges 0-2, 2-4 and 4-6.
+  for (std::size_t step = 1; step <= tree.node_count() + 1; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const HitList stepped = search_in_steps(step);
+    EXPECT_EQ(stepped.listed, search().listed);
+    EXPECT_EQ(stepped.count, search().count);
+  }
+}
+
+TEST_F(Hits, TheLimitIsForTheWholeListNotForEachStep) {
+  // Node by node, a limit of 2 is reached at line[0], and the three later hits are only counted.
+  for (std::size_t limit = 0; limit <= 6; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const HitList stepped = search_in_steps(1, limit);
+    EXPECT_EQ(stepped.count, 5u);
+    EXPECT_EQ(stepped.listed, first_hits(limit));
+  }
 }
 
 }  // namespace
